The missing-requirement tests stop at the chosen way and do not follow it to what it opens. The view's suffix for 64-bit Windows is never checked, and the page addresses are tested only with suffixes typed into the test. Two outcomes that the way test's comment promises for an asked "1", no connection and 64-bit Windows, have no case. With Windows Installer 3.1 present, an empty downloader command line would pass. Please extend the tests to cover these points, so that a wrong page or an incomplete command is caught. All present checks stay.

The tests treat the window in separate pieces. The table test calls PresentMissingRequirement and reads view.download, view.showDownloadInstall and view.showWebPage. The page test calls DownloadPageAddress with a suffix written by hand. What joins the two is view.addtlInfo, which the header describes as "-64" on 64-bit Windows, and the loop over the cases does not look at it. If the view stopped filling that field, both tests would still pass, although the address built from the view would lack its suffix.

The table also covers less than its own comment says. The comment states that an asked "1" for .NET 2.0 gives "2" with a modem, without the downloader, without a connection, or on 64-bit Windows. The rows for the last two conditions ask for "3", not "1". Since "1" and "3" are different requests, they may well take different branches in the implementation, so a row that asks for "3" does not prove the statement about "1".

The third gap is in the downloader check for Windows Installer 3.1. It only asserts that "MSI" does not occur in the arguments. An empty string also satisfies that, and so does a command that has lost the component to fetch. The check just before it compares a whole command line, but for an older Windows Installer, so it does not protect this case.

For the suffix I put the check into the existing loop instead of adding a column to the table. The expected value depends on is64 alone, so a column would repeat information that each row already carries. Two assertions are needed. The first says that addtlInfo equals "-64" exactly when is64 is true, and the second says that it is empty exactly when is64 is false. The first alone would let some other non-empty text through on 32-bit Windows.

The two new rows sit next to the ones that ask for "3" under the same conditions. The row without a connection uses the type "Offline", which is one of the values the header lists for InternetConnection, and connected is false. The 64-bit row has the downloader present and a LAN connection, so the width of Windows is the only thing that can prevent the automatic way. Both rows expect "2", as the comment already says.

The page needs a test of its own, because it has to pass the view's output on to the next function. For each case I build an input that asks for "2", call PresentMissingRequirement, and give view.addtlInfo to DownloadPageAddress. I could replace the literals in the existing page test, but that would remove a direct check of DownloadPageAddress. Keeping both means that a failure in only the new test points to the view, while a failure in both points to the address function.

Take ".NET Framework 2.0" on 64-bit Windows as an example. Today the page test passes "-64" itself and expects an address ending in "/reqdotnet20-64.html", so it says nothing about the view. In the new test only is64BitWindows is set, and the same address must come out. If addtlInfo were left empty, the address would probably end in "/reqdotnet20.html" and the assertion would fail. The 32-bit case expects exactly that shorter ending, so a suffix that is always present fails as well.

The other cases mark the limits of the suffix. Version 1.1 on 64-bit Windows must still lead to "/reqdotnet11.html", because its page drops the suffix. FLASH is tested on 32-bit Windows and leads to "/reqflash.html". I leave out 3.5 on 64-bit Windows from the address cases: the comments do not settle whether its page has a 64-bit form, and I do not want a test to guess that.

One further input belongs in this test: version 2.0 on 64-bit Windows with "3" asked, the downloader present and a LAN connection. The table already expects the way "2" for it. What matters here is that the fallback also reaches the 64-bit page, since the user asked for an automatic download and gets a web page instead. I therefore check showWebPage and the address together for this input.

IsDotNetRequirement and RequiredDotNetVersion fit in the same place. The page name depends on the kind of component, and for a .NET requirement it carries the version digits. Each case therefore states whether its program is a .NET requirement, which gives true for the two versions and false for FLASH. The version is checked on its own for 2.0 and 1.1, and the header defines it as the last three characters. I do not ask for a version of FLASH, because the header defines the version for a .NET requirement.

For the downloader I keep the search for "MSI" and run it on a stored ProgramCommand, so that the other assertions read the same result. The program must equal xp.downloaderPath and be a full path according to IsFullPath. The arguments must start with "/URL:", the server and "/reqlinks2.dat", and must end with " /DL:DOTNET20". With version "3.1", empty arguments pass under the present check and fail under the new ones. I prefer separate assertions to one comparison of the whole line, because a failure then tells which part is wrong.

Nothing outside the tests has to change. Every function I call is declared in the included header or in the one it includes for ProgramCommand, and starts_with is already used there, so ends_with on std::string needs no newer language version. The expectations rest on the header's descriptions and on the checks and comments that already stand here. The comment at the top and the one above the table should mention the wider scope, so that a reader knows where the suffix is pinned.

@@ -1,4 +1,5 @@
-// The missing-component window's way, texts, page and downloader command line.
+// The missing-component window's way, texts, page and downloader command line, and what the chosen
+// way leads to: the address of the web page, or the program and arguments of the downloader.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Each case gives the asked way and the one the view must choose. Asked "1" for .NET 2.0 on 32-bit
 // Windows becomes "3" only with a LAN connection and the downloader present. A modem, no
 // downloader, no connection or 64-bit Windows each give "2". For .NET 3.5, "3" holds on 64-bit,
-// and an asked "2" stays "2".
+// and an asked "2" stays "2". The suffix for the page address goes with 64-bit Windows alone,
+// whatever way is chosen.
 TEST(MissingRequirement, WayDependsOnConnectionDownloaderAndWidth) {
     struct Case {
         const char* program;
@@ -27,7 +29,9 @@
         {".NET Framework 2.0", "1", false, true, true, "Modem", "2"},
         {".NET Framework 2.0", "1", false, false, true, "LAN", "2"},
         {".NET Framework 2.0", "3", false, true, false, "", "2"},
+        {".NET Framework 2.0", "1", false, true, false, "Offline", "2"},
         {".NET Framework 2.0", "3", true, true, true, "LAN", "2"}, // 64-bit: the page
+        {".NET Framework 2.0", "1", true, true, true, "LAN", "2"},
         {".NET Framework 3.5", "3", true, true, true, "LAN", "3"},
         {".NET Framework 3.5", "2", false, true, true, "LAN", "2"},
     };
@@ -45,6 +49,10 @@
         // cannot be both, so at most one of the two shows.
         EXPECT_EQ(view.showDownloadInstall, view.download == "3");
         EXPECT_EQ(view.showWebPage, view.download == "2");
+        // "-64" on 64-bit Windows and no text at all on 32-bit: the second check keeps any other
+        // suffix out.
+        EXPECT_EQ(view.addtlInfo == "-64", c.is64) << c.program << " " << c.asked;
+        EXPECT_EQ(view.addtlInfo.empty(), !c.is64) << c.program << " " << c.asked;
     }
 }
 
@@ -91,6 +99,48 @@
               "On average, this component takes about 15 minutes to download and install.");
 }
 
+// Way "2" followed to its page: the suffix is the one the view gives, not one written here, so the
+// width of Windows alone must lead to the right address.
+TEST(MissingRequirement, WebPageFollowsFromTheView) {
+    struct Case {
+        const char* program;
+        bool is64, dotNet;
+        const char* page;
+    } cases[] = {
+        {".NET Framework 2.0", false, true, "/reqdotnet20.html"},
+        {".NET Framework 2.0", true, true, "/reqdotnet20-64.html"},
+        {".NET Framework 1.1", true, true, "/reqdotnet11.html"},
+        {"FLASH", false, false, "/reqflash.html"},
+    };
+    for (const Case& c : cases) {
+        MissingRequirementInput in;
+        in.requirementProgram = c.program;
+        in.requirementDownload = "2";
+        in.is64BitWindows = c.is64;
+        const MissingRequirementView view = PresentMissingRequirement(in, Message);
+        EXPECT_TRUE(view.showWebPage) << c.program;
+        EXPECT_EQ(DownloadPageAddress(c.program, view.addtlInfo),
+                  std::string(kRequirementServer) + c.page);
+        EXPECT_EQ(IsDotNetRequirement(c.program), c.dotNet) << c.program;
+    }
+    // The version whose digits stand in the page's name.
+    EXPECT_EQ(RequiredDotNetVersion(".NET Framework 2.0"), "2.0");
+    EXPECT_EQ(RequiredDotNetVersion(".NET Framework 1.1"), "1.1");
+
+    // The automatic way asked for on 64-bit Windows falls back to the 64-bit page, even with the
+    // downloader and a LAN connection.
+    MissingRequirementInput wide;
+    wide.requirementProgram = ".NET Framework 2.0";
+    wide.requirementDownload = "3";
+    wide.is64BitWindows = true;
+    wide.downloaderPresent = true;
+    wide.connection = {true, "LAN"};
+    const MissingRequirementView view = PresentMissingRequirement(wide, Message);
+    EXPECT_TRUE(view.showWebPage);
+    EXPECT_EQ(DownloadPageAddress(wide.requirementProgram, view.addtlInfo),
+              std::string(kRequirementServer) + "/reqdotnet20-64.html");
+}
+
 // The ".NET Framework 2.0" page keeps the "-64" suffix while 1.1 drops it, and FLASH has a page of
 // its own.
 TEST(MissingRequirement, PagesAndDownloaderCommandLine) {
@@ -114,7 +164,15 @@
                   "/reqlinks2.dat /DL:MSI31 /DL:DOTNET20");
     // With Windows Installer 3.1 already present, no MSI download appears in the arguments.
     xp.windowsInstallerVersion = "3.1";
-    EXPECT_EQ(DownloaderCommand(xp).arguments.find("MSI"), std::string::npos);
+    const ProgramCommand command = DownloaderCommand(xp);
+    EXPECT_EQ(command.arguments.find("MSI"), std::string::npos);
+    // The rest of the command is still there: the program, the requirement list and the component.
+    EXPECT_EQ(command.program, xp.downloaderPath);
+    EXPECT_TRUE(IsFullPath(command.program));
+    EXPECT_TRUE(command.arguments.starts_with(std::string("/URL:") + kRequirementServer +
+                                              "/reqlinks2.dat"))
+        << command.arguments;
+    EXPECT_TRUE(command.arguments.ends_with(" /DL:DOTNET20")) << command.arguments;
 }
 
 } // namespace
